The concurrency tests derive each planned message's recipient and size from its sender and sequence number alone, so repeated runs always exercise the same traffic. Let a run choose another reproducible plan through the environment variable QUAY_PLAN_SEED, without a rebuild. Leaving it unset must keep today's plan. A value that is not a valid number should fail the test, and a failing test should state its seed.

PlanOf seeds its std::mt19937 with sender * 100003 + seq and nothing else. That makes the plan reproducible, which matters because separate processes have to agree on it, but it also means that every run repeats the same recipients and sizes. Sender 2 with message 5 always seeds the generator with 200011. Running the tests in a loop varies the scheduling but never the mix of small and large messages, although sizes can go up to kMaxSize.

I want the variation to come from outside the binary, so that a long loop can step through seeds without recompiling. Drawing a random seed inside PlanOf would be wrong, because each process could then compute a different plan. Instead, the fixture reads QUAY_PLAN_SEED once in SetUp and stores it in planSeed. Spawn uses fork, so every child started by a test body inherits the same value. PlanOf keeps its signature, and its callers need no change.

How the seed enters the generator matters. Simply adding it would mostly shift the plan: with seed 1, message 0 of sender 0 would get what message 1 gets today. I therefore multiply planSeed by a large odd constant in unsigned arithmetic before adding it. With seed 0 the product is zero, so sender 2 with message 5 still gives 200011 and today's plan is unchanged. With seed 1 the same message gives 2654635772, far from the small values that the usual plan uses. The recipient is still taken modulo kReceivers, and the size formula is untouched, so every seed stays within the present bounds.

A mistyped seed must not quietly fall back to the usual plan, because the person running the loop would believe that new traffic had been covered. std::from_chars suits this: it rejects a minus sign and an out-of-range number, and the returned pointer shows whether any text is left over. The values "12x", "-1" and an empty string all fail the assertion, while "12" is accepted. The check sits in SetUp, so a bad value fails any test of ConcurrencyTest, including one that never calls PlanOf. I accept that, since the setting is wrong for the whole run. MailroomTest::SetUp runs first, so the directory exists by the time the assertion can fail and the inherited TearDown has something real to clean up.

A failure found with an unusual seed is only useful if it can be repeated, so TearDown prints planSeed to stderr when HasFailure() is true and then calls the inherited TearDown. The scheduling still differs between runs, so the seed brings back the traffic but not necessarily the interleaving. No new test case is needed: the existing arrival checks apply to whichever plan is chosen, and in a run without the variable the zero product keeps the default where it is.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <random>
@@ -24,6 +25,11 @@
 constexpr int kReceivers = 3;
 constexpr int kMessages = QUAY_MESSAGES_PER_SENDER;
 constexpr std::uint32_t kMaxSize = 200 * 1024;
+
+// Chooses the plan below: the decimal number in the environment variable
+// QUAY_PLAN_SEED, or 0, the usual plan, without it.  The fixture sets it
+// before a test starts any process, so that all of them share one plan.
+unsigned planSeed = 0;
 
 // Who gets message `seq` of `sender`, and how big it is.
 struct Plan {
@@ -31,7 +37,8 @@
   std::uint32_t size;
 };
 Plan PlanOf(int sender, int seq) {
-  std::mt19937 rng(static_cast<unsigned>(sender * 100003 + seq));
+  // The factor keeps a small seed from merely shifting the usual plan.
+  std::mt19937 rng(static_cast<unsigned>(sender * 100003 + seq) + planSeed * 2654435761u);
   Plan p;
   p.recipient = static_cast<int>(rng() % kReceivers);
   // Mostly small messages with a long tail up to 200 KiB, as mail is.
@@ -93,6 +100,21 @@
 
 class ConcurrencyTest : public MailroomTest {
  protected:
+  void SetUp() override {
+    MailroomTest::SetUp();
+    if (const char* text = std::getenv("QUAY_PLAN_SEED")) {
+      const char* end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, planSeed);
+      ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+          << "QUAY_PLAN_SEED is no decimal number in range: \"" << text << "\"";
+    }
+  }
+  // A failure names its seed, so that the same plan can be run again.
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "failed with QUAY_PLAN_SEED=%u\n", planSeed);
+    MailroomTest::TearDown();
+  }
+
   // `senders` processes each send `messages` to the three receivers, which
   // run at the same time: every message arrives once, to its recipient,
   // and nothing is left.  With `clientRetries` every process keeps the
